The job journal is replaced on disk even when a call changes nothing in it. Checking for removed folders while all of them are still there writes the same text again, which is needless wear on the device's storage. Reporting a folder as finished a second time also adds it to the printed folders again, so it is later named twice for removal. A call that brings nothing new should leave the stored journal as it is, and finishing a folder that is already noted as printed should not note it again. A missing journal file must still be created.

Write is the single place where the journal reaches the disk, and at present it does its full work on each call. It creates the directories, writes the text to a file with the suffix ".new" and renames that over file_. It never asks whether file_ already says the same thing. ForgetGoneLocked calls Write after erase_if whatever erase_if removed, so a check that finds every folder still present costs as much as a real change.

The engine calls ForgetGone in two places, one of them only when some folders have been removed. Even there the call may find nothing to forget, because the header says that a folder taken for removal but not yet removed is kept. Load goes through ForgetGoneLocked as well, so each start of the engine replaces the journal too. On a device with flash storage these are writes I would rather not make.

The second half of the problem is in Finish. It appends the folder to printed_ unconditionally, although WasPrinted, a little above it, already knows how to tell whether a folder is listed. A repeated Finish therefore changes the journal although it says nothing new. The engine copies each entry of Printed into its removal list at startup, so a folder that is listed twice is also named twice there.

The obvious small fix is to look at the count that erase_if returns and skip Write when it is zero. I decide against it because it loses two useful effects of today's unconditional call. A missing file would no longer be created by an idle check. A write that failed earlier, for instance on a full disk, would no longer get another chance at the next check, since Write gives up silently when flush fails and also ignores a failed rename.

Remembering the text last written would be another way, but it needs a new member in the class, and it would trust memory over the disk. If somebody deletes or alters the file while the engine runs, the remembered text still matches and the damage stays. Comparing with the file itself avoids both drawbacks, and the journal is small enough that reading it is cheap. So the decision belongs in Write, and ForgetGoneLocked keeps calling it every time.

To compare, I need the journal as one string before anything is opened. JournalText builds it with the same heads, the same order and the same '\n' endings that Write streams out today, so the stored format does not move by a byte. Write then sends that one string to the temporary file, and a single function defines both what is compared and what is stored.

HoldsText first asks for the file size and returns false when that fails or differs from the length of the text. Only then does it read the file, in binary mode, so that line endings are compared as they really are. A missing file fails at the size query, and this matters most for the empty journal: its text is empty, but an absent file must not count as holding it. The file is then written as before. If the file cannot be opened or read, the stream converts to false and the normal write is tried.

One effect of the old behaviour is easy to overlook. If the engine is killed after the ".new" file is complete but before the rename, that file stays beside the journal. Today the next Write overwrites it and renames it away. If Write returned early without further care, the leftover could lie there indefinitely, so the early return removes it. Its error code is ignored, as the other file system errors in this function are, and removing a file that does not exist is harmless.

Take a journal that holds the single line "printed /Jobs/3/", which is 17 bytes with its newline, and a ForgetGone whose exists returns true for that folder. Under the present lines printed_ stays the same, yet those 17 bytes go into the ".new" file and replace the journal. Under the new lines the size matches, the content matches, and the journal is not touched. If exists returns false instead, the text becomes empty, the size differs, and the file is replaced as it is now.

For Finish, take "/Jobs/3/" followed by "/Jobs/3". At present the second call appends another entry, and the journal grows by the 16 bytes of "printed /Jobs/3" and its newline. With the new check both paths have the same JobFolderKey, so the first entry keeps its place and its spelling, and no second one appears. The folder is still cleared from printing_ beforehand, so a Finish that follows a Begin for an already printed folder does write, because the printing line has to go.

The comparison of keys moves out of WasPrinted into ListsFolder, which both functions can use. Finish cannot call WasPrinted itself, because it already holds lock_ and std::mutex must not be locked twice by the same thread. A free function that takes the list avoids this without any new declaration in the class, and the answer of WasPrinted stays the same.

A test should pin down that an idle ForgetGone leaves the file's modification time alone, ideally after setting that time to a known old value so that clock resolution plays no part. It should also check that Load on a missing file still creates an empty one, that a file deleted between two calls comes back, and that a leftover ".new" file is gone after an idle call. For Finish, two calls with the two spellings of one folder should leave exactly one entry in Printed, spelled as in the first call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text file that says which job folder is being printed and which are printed but
  * not yet gone, so that a restarted engine can take up where it ended. The members mirror the
- * file, and each change rewrites it whole while lock_ is held. Load has to come first: a Begin or
- * Finish before it would replace the stored journal with an almost empty one. After that, each job
+ * file, and each change rewrites it whole while lock_ is held. A call after which the file would
+ * read as it does already leaves it alone. Load has to come first: a Begin or Finish before it
+ * would replace the stored journal with an almost empty one. After that, each job
  * goes through Begin, Finish and, once its folder is removed, ForgetGone.
  */
 #include "printengine/job_journal.h"
@@ -19,6 +20,34 @@
 constexpr char kPrinted[] = "printed ";
 
 bool StartsWith(const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; }
+
+// Whether the folder is among these, however its path ends.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::string key = JobFolderKey(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& listed) { return JobFolderKey(listed) == key; });
+}
+
+// The whole journal as the file is to hold it: the folder being printed first, if there is one,
+// then the printed ones, oldest first.
+std::string JournalText(const std::string& printing, const std::vector<std::string>& printed) {
+    std::string text;
+    if (!printing.empty()) text.append(kPrinting).append(printing).append("\n");
+    for (const std::string& folder : printed) text.append(kPrinted).append(folder).append("\n");
+    return text;
+}
+
+// Whether the file holds exactly this text. A file that is missing or cannot be read does not,
+// even when the text is empty.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    // Binary, so that line endings are compared as they are stored.
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
 
 }  // namespace
 
@@ -51,9 +80,7 @@
 
 bool JobJournal::WasPrinted(const std::string& folder) const {
     std::lock_guard hold(lock_);
-    const std::string key = JobFolderKey(folder);
-    return std::any_of(printed_.begin(), printed_.end(),
-                       [&](const std::string& done) { return JobFolderKey(done) == key; });
+    return ListsFolder(printed_, folder);
 }
 
 void JobJournal::Begin(const std::string& folder) {
@@ -66,7 +93,8 @@
     std::lock_guard hold(lock_);
     // Another folder noted as printing stays noted.
     if (JobFolderKey(printing_) == JobFolderKey(folder)) printing_.clear();
-    printed_.push_back(folder);
+    // A folder that is listed already keeps its place and its spelling.
+    if (!ListsFolder(printed_, folder)) printed_.push_back(folder);
     Write();
 }
 
@@ -75,7 +103,9 @@
     ForgetGoneLocked(exists);
 }
 
-// Expects lock_ to be held, which is why Load calls this and not ForgetGone.
+// Expects lock_ to be held, which is why Load calls this and not ForgetGone. Write is called even
+// when no folder is gone: it compares with the file itself, so a missing journal is made and a
+// write that failed before is tried again.
 void JobJournal::ForgetGoneLocked(const std::function<bool(const std::string&)>& exists) {
     std::erase_if(printed_, [&](const std::string& folder) { return !exists(folder); });
     Write();
@@ -96,15 +126,21 @@
 }
 
 void JobJournal::Write() const {
+    const std::string text = JournalText(printing_, printed_);
+    const std::filesystem::path temporary = file_.string() + ".new";
+    std::error_code ec;
+    if (HoldsText(file_, text)) {
+        // A kill just before the rename leaves the temporary file behind, and no rename follows
+        // here that would take it away.
+        std::filesystem::remove(temporary, ec);
+        return;
+    }
     // Written beside and renamed over: a kill leaves the old journal or the
     // new one, never half of one.
-    std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    const std::filesystem::path temporary = file_.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!printing_.empty()) out << kPrinting << printing_ << '\n';
-        for (const std::string& folder : printed_) out << kPrinted << folder << '\n';
+        out << text;
         // Leaves before the rename when the text could not be written, so the old journal stays in
         // place.
         if (!out.flush()) return;
